On a sound shorter than its fade-in and fade-out together, fadeEdges lets the two fades overlap and multiply, so the sound comes out much too quiet. Shorten both fades to fit such a sound, keeping its ends silent. Longer sounds must stay unchanged.

fadeEdges limits each fade to the length of the sound, but it does so separately. When the two lengths add up to more than s.size(), some samples lie in both ramps and are multiplied by both factors. The existing comment admits this. Take four samples of 1.0 with both fades at least four samples long. Both in and out become 4, the fade-in factors are 0, 0.25, 0.5, 0.75, the fade-out applies the same factors from the other end, and the result is 0, 0.125, 0.125, 0. The middle of the sound nearly vanishes, although the fades are only meant to soften the edges.

I want the two fades to share the available samples in proportion to the requested lengths, so that they meet without overlapping. With the same four samples and fades of equal length, each fade gets two, and the result is 0, 0.5, 0.5, 0. Taking the smaller of the two factors per sample would also avoid the multiplication, but a fade much longer than the sound would still never get near full level. Sharing the length makes the ramps steeper than requested, which I accept for such short sounds.

Rounding needs care, because a fade that shrinks to zero samples would leave its end at full level. I round the fade-in share up, so a requested fade-in keeps at least one sample, and I cap it at length - 1 when a fade-out was requested too. A single sample with both fades goes to the fade-in and becomes 0, as it does now. If only one fade is requested, it gets the whole length, which equals the present limit. An empty buffer ends with both lengths at 0.

When the fades fit, including when they exactly fill the sound, the lengths pass through untouched. SoundSet.cpp asks for 0.002 and 0.02 seconds, which is 88 and 882 samples, on a reverb result with a 0.15 second tail, so its output is probably unaffected. A test should pin the four-sample case, one very short sound with unequal fades whose first and last samples must be 0, and one long sound whose samples between the fades keep their values.

@@ -13,6 +13,19 @@
 // functions work on whole sounds, changing them in place except for reverb, which returns a longer
 // copy.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Shortens two fades, given in samples, so that together they fit into length. Each keeps its
+// proportion of the total; fades that fit already are left alone.
+void fitFades(size_t &in, size_t &out, size_t length) {
+    size_t total = in + out;
+    if (total <= length) return;
+    // Rounding up keeps a sample for the fade-in, and the cap keeps one for the fade-out, so both
+    // ends still reach zero.
+    size_t share = size_t(std::ceil(double(in) * double(length) / double(total)));
+    if (out > 0 && length > 1) share = std::min(share, length - 1);
+    in = share;
+    out = length - share;
+}
 }
 
 float sineWave(double phase) { return float(std::sin(kTwoPi * phase)); }
@@ -86,9 +99,9 @@
 }
 
 void fadeEdges(Samples &s, double fadeIn, double fadeOut) {
-    // Both fades are limited to the sound's length, so on a very short sound they overlap and
-    // multiply.
-    size_t in = std::min(samplesFor(fadeIn), s.size()), out = std::min(samplesFor(fadeOut), s.size());
+    // On a sound too short for both, the fades are shortened so that they meet without overlapping.
+    size_t in = samplesFor(fadeIn), out = samplesFor(fadeOut);
+    fitFades(in, out, s.size());
     for (size_t i = 0; i < in; i++) s[i] *= float(i) / float(in);
     for (size_t i = 0; i < out; i++) s[s.size() - 1 - i] *= float(i) / float(out);
 }
